Searching a menu or a menu bar by id gives the first match only. When two submenus each hold an item with the same id, the second cannot be asked for. Separators have the same problem, because many may carry the same reference.

Let the id searches for menus, items and formats, and the separator search by reference, also accept a slash-separated path such as "edit/options", where the leading parts are ids of enclosing menus. An id or reference that itself contains a slash must still be found first. Comment searches stay as they are.

The searches that start at a menu return the first object that matches, in depth-first order, together with the menu that holds it. An id lookup passes FirstBelow a predicate that compares each object's id with the whole argument through text::EqualNoCase. The separator search passes one that calls HasReference with the whole argument. Neither gives the caller any means to say which of several equal matches is meant.

That matters because nothing in these searches requires an id to be unique within a bar. Take a bar with a menu "file" and, after it, a menu "edit", each directly holding an item with the id "options". FindMenuItem("options", &parent) returns the item below "file" and sets parent to that menu. The item below "edit" is out of reach of any argument to the same call.

For separators the situation is worse, since sharing a reference is normal there. The code that joins neighbouring separators gives the remaining one the reference "standard", so one bar can easily contain several separators with it. FindSeparator("standard", &parent) only ever answers with the first of them.

A caller can work around this by calling FindMenu("edit", ...) and then searching from the result. That works only while "edit" is itself unique. If two menus have the id "edit" and only the second holds "options", FindMenu yields the first one, the second search misses, and the caller has no way to go on to the other menu. The search itself has to know about the enclosing menus to get this right.

I therefore want the argument to be readable as a path: ids of enclosing menus, outermost first, then the id or reference that is wanted, with a slash between them. The signatures can stay as they are, so existing callers still compile. An additional parameter for the enclosing menu would touch the declarations and would still express only one level.

The slash may already occur in an id or reference, so the order of interpretation is important. The new FirstNamed first runs the same whole-argument search as today and returns its match if there is one. Only after a miss does it consider a path. An item whose id is literally "a/b" is thus still found by "a/b", even if a menu "a" with an item "b" stands earlier in the bar. Every lookup that succeeds today gives the same object and the same parent.

The visible difference is confined to lookups that miss today and contain a slash. With the bar above, FindMenuItem("edit/options", &parent) currently compares "edit/options" with each id, finds nothing, and leaves parent null. Under the new code the whole-id search misses in the same way. Then the path is followed, the item below "edit" is returned, and parent is the "edit" menu. A caller that relies on a miss for such a string would notice this, but that is the behaviour being asked for.

I let a step match a menu at any depth below the previous one, not just a direct child. The plain searches already look at any depth, so "edit/options" also finds an item in an unnamed submenu of "edit". Requiring direct children would force callers to spell out intermediate menus, and a menu without an id could not be spelled out at all.

For the walk I considered finding every menu for the first step and then starting a nested search from each. One descent is enough. FirstOnPath goes through the child menus, and when a menu's id equals the current step, everything below it is searched with the remaining path. Otherwise the same path is carried down. Taking a step at the first menu that fits loses nothing, because whatever lies below a deeper menu with the same id also lies below the outer one. When only the last step is left, FirstBelow does the rest and writes parent.

This also handles the repeated-menu case. With two "edit" menus of which only the second holds "options", the descent into the first one returns null, the loop continues with its next sibling, and the second one yields the item. Among several objects that fit a path, the first in document order wins, which is the same rule as for a plain id.

Malformed paths need a decision. An empty id matches nothing today, and I want the same for an empty step, so "/options", "edit/" and "edit//options" are not accepted as paths and simply miss. Without that check, an empty step would match menus that have no id, because two empty strings compare equal. The early return for an empty id stays in front, and an empty separator reference contains no slash, so it gets only the whole-argument search it has now.

Letter case follows what each value already does. Menu ids in the leading steps compare without regard to case, so "EDIT/options" works too. The last step of a separator path is handed to HasReference and therefore compares exactly: "edit/standard" can match a separator with the reference "standard", while "edit/Standard" does not match that one. I leave FindComment out, because slashes are ordinary characters in comment text, and a path reading there would produce surprising hits.

CKestExtensionMenuBar::FindMenu gets the feature through the base search and needs no change in logic. It turns a holder equal to the bar into null. A match by path always lies below at least one named menu, so its holder is never the bar, and I record that in the comment. The searches of a whole file probably use an index keyed by the complete id, so they will not understand paths. A caller with a bar in hand can use one.

A test should build the two-menu bar and check that "options" still gives the item below "file", that "edit/options" gives the other one with the right parent, and that the same form works for FindMenu, FindFormat and FindSeparator. It should also cover a literal id with a slash winning over a path, two menus with the same id where only the second contains the target, and a step separated from its target by an unnamed submenu. Finally, the three malformed forms should return null and reset a parent that was non-null before the call. The cost of the feature is a second walk, and it arises only when a well-formed path has missed as a whole id or reference.

@@ -2,9 +2,11 @@
  * Implements the menu tree: each type's Merge copies its own field list from another object of the
  * same type, and the pointer constructors build a copy through Merge. The searches share
  * FirstBelow, a depth-first walk that checks each child before going into it and reports the menu
- * that directly holds the match. A separator keeps a list of references with no duplicates, and
- * each change to it is mirrored into the node's index when one is attached. RemoveExtraSeparators
- * trims separators at both ends and then joins neighbours.
+ * that directly holds the match. An id or a reference that nothing bears as a whole may also be a
+ * path such as "edit/options", which tells apart objects that share an id or a reference by the
+ * menus around them. A separator keeps a list of references with no duplicates, and each change to
+ * it is mirrored into the node's index when one is attached. RemoveExtraSeparators trims separators
+ * at both ends and then joins neighbours.
  */
 #include "menus/menu_model.h"
 
@@ -27,6 +29,9 @@
                                  Field::kDynamic, Field::kArguments, Field::kApp};
 constexpr Field kSeparatorFields[] = {Field::kId, Field::kPlatform, Field::kApp};
 constexpr Field kFormatFields[] = {Field::kTitle, Field::kId, Field::kPlatform, Field::kFile, Field::kExpression};
+
+// Stands between the steps of a path: ids of enclosing menus, outermost first, then what is wanted.
+constexpr char kPathDelimiter = '/';
 
 /// First object of the class below a menu for which `matches` says true; `parent` becomes the menu that holds it.
 template <class Wanted, class Matches>
@@ -50,6 +55,57 @@
   return nullptr;
 }
 
+/// Whether a name can be read as a path: at least two steps, none of them empty.
+bool IsPath(std::string_view name) {
+  if (name.find(kPathDelimiter) == std::string_view::npos) {
+    return false;
+  }
+  // An empty step would match menus without an id, but an empty id is to match nothing.
+  if (name.front() == kPathDelimiter || name.back() == kPathDelimiter) {
+    return false;
+  }
+  const char emptyStep[] = {kPathDelimiter, kPathDelimiter};
+  return name.find(std::string_view(emptyStep, sizeof(emptyStep))) == std::string_view::npos;
+}
+
+/// First object of the class that a path leads to. Every step but the last is the id of a menu, at any depth below the
+/// one before it; `matches` gets an object and the last step. `parent` is written as FirstBelow does.
+template <class Wanted, class Matches>
+Wanted* FirstOnPath(const CKestExtensionMenu* menu, std::string_view path, CKestExtensionMenu** parent,
+                    Matches matches) {
+  const std::string_view step = path.substr(0, path.find(kPathDelimiter));
+  // Only the last step is left: anything below this menu will do.
+  if (step.size() == path.size()) {
+    return FirstBelow<Wanted>(menu, parent, [&](const Wanted& object) { return matches(object, step); });
+  }
+  const std::string_view rest = path.substr(step.size() + 1);
+  for (const auto& child : menu->GetChildren()) {
+    const auto* inner = dynamic_cast<const CKestExtensionMenu*>(child.get());
+    if (!inner) {
+      continue;
+    }
+    // A menu with the step's id takes the step off the path for all that is below it. Nothing is
+    // lost by taking the outermost one: what is below a deeper menu of that id is below it too.
+    const bool taken = text::EqualNoCase(inner->GetID(), step);
+    if (Wanted* found = FirstOnPath<Wanted>(inner, taken ? rest : path, parent, matches)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// First object of the class that `matches` the whole name; without one, the first that the name leads to as a path.
+template <class Wanted, class Matches>
+Wanted* FirstNamed(const CKestExtensionMenu* menu, std::string_view name, CKestExtensionMenu** parent,
+                   Matches matches) {
+  // The whole name goes first, so that an id which contains the delimiter itself is still found.
+  if (Wanted* found =
+          FirstBelow<Wanted>(menu, parent, [&](const Wanted& object) { return matches(object, name); })) {
+    return found;
+  }
+  return IsPath(name) ? FirstOnPath<Wanted>(menu, name, parent, matches) : nullptr;
+}
+
 template <class Wanted>
 Wanted* FirstWithId(const CKestExtensionMenu* menu, std::string_view id, CKestExtensionMenu** parent) {
   // Cleared first so that a miss leaves null, since FirstBelow writes it only on a match.
@@ -60,7 +116,9 @@
   if (id.empty()) {
     return nullptr;
   }
-  return FirstBelow<Wanted>(menu, parent, [id](const Wanted& object) { return text::EqualNoCase(object.GetID(), id); });
+  return FirstNamed<Wanted>(menu, id, parent, [](const Wanted& object, std::string_view wanted) {
+    return text::EqualNoCase(object.GetID(), wanted);
+  });
 }
 
 } // namespace
@@ -79,6 +137,7 @@
   m_flag = other->m_flag;
 }
 
+// The id may be a path: "edit/options" is the first "options" at any depth below a menu "edit".
 CKestExtensionMenu* CKestExtensionMenu::FindMenu(std::string_view id, CKestExtensionMenu** parent) const {
   return FirstWithId<CKestExtensionMenu>(this, id, parent);
 }
@@ -94,15 +153,20 @@
   if (parent) {
     *parent = nullptr;
   }
-  // Matches the first separator whose reference list holds the reference exactly.
-  return FirstBelow<CKestExtensionMenuSeparator>(
-      this, parent, [&](const CKestExtensionMenuSeparator& object) { return object.HasReference(reference); });
+  // Matches the first separator whose reference list holds the reference exactly. Without one, a
+  // path such as "edit/standard" leads to the first such separator below a menu "edit"; its menu
+  // ids compare without regard to case, the reference at its end still exactly.
+  return FirstNamed<CKestExtensionMenuSeparator>(
+      this, reference, parent, [](const CKestExtensionMenuSeparator& object, std::string_view wanted) {
+        return object.HasReference(wanted);
+      });
 }
 
 CKestXmlComment* CKestExtensionMenu::FindComment(std::string_view text, CKestExtensionMenu** parent) const {
   if (parent) {
     *parent = nullptr;
   }
+  // Compared as a whole and never read as a path: a slash is ordinary in the text of a comment.
   return FirstBelow<CKestXmlComment>(this, parent,
                                      [&](const CKestXmlComment& object) { return object.GetText() == text; });
 }
@@ -154,7 +218,8 @@
 CKestExtensionMenu* CKestExtensionMenuBar::FindMenu(std::string_view id, CKestExtensionMenu** parent) const {
   CKestExtensionMenu* holder = nullptr;
   // The search starts at the bar, so a menu directly in the bar has the bar as its holder, which
-  // is then turned into null.
+  // is then turned into null. A match by path is always below a menu that the path names, so its
+  // holder is never the bar.
   CKestExtensionMenu* found = CKestExtensionMenu::FindMenu(id, &holder);
   if (parent) {
     *parent = holder == this ? nullptr : holder;
